The mempool benchmarks measure relayed acceptance only as a lone submission: each iteration accepts one new transaction and pays for one commit. Submissions that wait for the acceptance mutex together are meant to share a commit, and nothing here shows what that sharing saves or whether it happens at all. We want relayed acceptance measured for bursts of 8 and 32 simultaneous submissions into pools of 0 and 10,000. The floor is the same number submitted one at a time in the same run. Cost per transaction and commits per burst should be reported. The existing counters keep their names and meaning.

The relayed acceptance benchmark describes itself exactly: each iteration accepts one new transaction into the live pool, and the pool grows by one per iteration. Its saver wraps `storage::save_chain` and adds the elapsed time to `commit_s`, which becomes `commit_ms` and `commit_share`. That gives the price of an acceptance when nobody else is waiting.

That is only half of how acceptance is designed. The contract of `accept_relayed_transaction` says that submissions waiting for the acceptance mutex together share one commit, and that each is answered as if it came alone. A node with several peers relaying at once depends on that. With a single submitter no group can ever form, so a regression that silently gave every submission its own commit would leave every present counter unchanged.

The new benchmark therefore needs a real group, and needs to form it reliably. Starting N threads and hoping they collide is not enough: the first thread could take the mutex and begin its commit before the last one exists, and the group size would then depend on the scheduler. Instead, `submit_together` takes the acceptance mutex itself, starts one thread per transaction, and polls `mempool::waiting_for_acceptance` until it reports all of them. Only then does it let the mutex go.

The clock for a burst starts just before the mutex is released and stops after the last thread is joined. Thread creation and the polling, which sleeps 100 microseconds at a time, fall before the start and are not charged to the burst. The cost of waking the waiting threads is included, and it should be, because real submissions that wait on the mutex pay it too. I take the times with `std::chrono::steady_clock` directly, since the interval begins inside the scope that holds the guard and ends outside it, which does not fit a single callable given to `seconds_of`.

The wait for the group needs a limit. If the submissions never all reach the mutex, an endless loop would hang the whole benchmark binary with no explanation. After 30 seconds the helper prints a line to standard error and aborts. Releasing the mutex anyway would be gentler, but it would publish a number for a burst that was not a burst.

The floor is the same count of transactions submitted one after another from the calling thread, in `submit_one_by_one`. The file's rule is that a cost is measured against a floor in the same run and alternated with it, so each iteration runs both halves and the order flips every round. Both halves use the same live node. A second node would double the chain kept in memory and add another set of storage work, whereas on one node the growth of the pool and any work left over from the previous half are shared evenly by the alternation.

Every submission spends its own coin, so no transaction is offered twice. The coins come from the part of the fan-out that starts at index 20,000. The present lines build 21,000 coins and start `next` at 20,000, both as bare literals. I name the start `kFirstFresh` and the count `kFreshSpends`, because the new benchmark depends on there being enough of them and the two literals together only imply the number 1,000.

The budget is worth checking at compile time. A round consumes two bursts, the largest burst is 32 and there are 10 rounds, so the largest case takes 640 spends out of 1,000. A `static_assert` ties those three numbers to `kFreshSpends`, so raising the rounds or the burst later fails to compile instead of reading past the end of `spends`. Ten rounds is also an even number, so each half goes first five times.

Take the case with pool 0 and burst 8. Under the present lines, eight iterations accept spends 20,000 to 20,007 one by one, and the only commit figures are the average time per acceptance and its share of the total. Under the new lines, the first round submits spends 20,000 to 20,007 together and then 20,008 to 20,015 one at a time, leaving 16 transactions in the pool. The second round reverses the order, starting with 20,016 to 20,023 one at a time. If grouping works as its contract says, `commits_per_burst` reads 1. If every submission commits alone it reads 8, and the per-transaction costs should then move close together.

With pool 10,000 and burst 32, the ten rounds take spends 20,000 to 20,639 and the pool ends at 10,640. That is well below the limit of 20,000 transactions under which these pools are built, so no submission should be refused for lack of room. A refusal would still matter, because a burst with a rejected member measures something else. Every answer's status is checked after each half, and anything other than "accepted" ends the benchmark through `SkipWithError`. The message carries the status as well as the reason, since the reason is set only for "rejected".

Counting commits calls for a little more than the present lambda does. I move the timing of `save_chain` into `CommitMeter`, which accumulates the seconds and the number of calls and hands out a `storage::ChainSaver`. The existing benchmark uses it too, so `commit_ms` and `commit_share` are computed from the same measured interval as before. Keeping the old lambda and writing a second, counting one beside it would duplicate the one piece that both benchmarks must agree on.

The meter has plain members even though several threads pass the saver around. The acceptance mutex serialises every acceptance or group, so calls of the saver should not overlap, and the totals are read only after the threads are joined. Each thread writes its own element of `answers`, which is sized before the loop, so the answers need no lock either. An atomic counter would suggest concurrent commits, which the design rules out. Each half has its own meter, so that the commits of the floor do not blur the count for the burst.

The reported figures are per transaction where that allows comparison: `lone_ms` and `burst_ms` divide by rounds times burst size, and `burst_over_lone` is their ratio. `commits_per_burst` divides by rounds alone. I also report `burst_commit_share`, because once the commit is shared, the remaining cost is admission and the hand-over between threads, and that share says how much of the burst's time is left to the two of them. I do not assert that `commits_per_burst` equals 1: an acceptance may have to commit again when another writer gets between its snapshot and its commit, and a benchmark should report that and not fail on it.

What a test should pin down about grouping, namely that every member of a group is answered correctly, belongs with the acceptance tests and not here. What this file has to guarantee is that the measurement is what it claims to be: all submissions waiting before the clock starts, all of them accepted, each from its own coin, and the floor taken alongside. The file's opening description gains an entry for the new measurement, since it lists what is measured and against what.

@@ -8,7 +8,10 @@
 //   signatures alone;
 // - relayed acceptance into a committed live chain with pools of 0 and 10,000, with the part
 //   spent in the commit (which includes publishing to the live chain) and the live-chain swap
-//   of the committed candidate measured on its own.
+//   of the committed candidate measured on its own;
+// - relayed acceptance of a burst of 8 and of 32 transactions that wait for the acceptance
+//   mutex together, and so may share a commit, into pools of 0 and 10,000, with the commits a
+//   burst took; the same number submitted one at a time to the same node being the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "seconds_of.h"
@@ -46,6 +51,10 @@
 
 constexpr uint64_t kFee = 1000;
 constexpr uint64_t kCoinValue = 100'000;
+// The spends of coins() from kFirstFresh on are in no pool a benchmark starts with: they are
+// the newcomers, kFreshSpends of them.
+constexpr uint32_t kFirstFresh = 20000;
+constexpr uint32_t kFreshSpends = 1000;
 
 config::Config bench_config() {
   config::Config c = test::regtest_test_config();
@@ -120,7 +129,7 @@
 };
 
 const Coins& coins() {
-  static const Coins c(21000, bench_config(), coin_owner,
+  static const Coins c(kFirstFresh + kFreshSpends, bench_config(), coin_owner,
                        [](const config::Config&, const test::TestKey&) {
                          return std::vector<chain::TxOut>{
                              chain::TxOut{kCoinValue - kFee, test::fixed_key(200).p2pkh()}};
@@ -286,19 +295,78 @@
   }
 };
 
+// storage::save_chain as the commit step of acceptances, its calls timed and counted. The
+// acceptance mutex serialises the calls; the totals are read while no submission runs.
+struct CommitMeter {
+  double seconds = 0;
+  size_t commits = 0;
+
+  // Refers to this meter, which must outlive it.
+  storage::ChainSaver saver() {
+    return [this](const config::Config& config, const chain::ChainState& chain) {
+      Status saved;
+      seconds += seconds_of([&] { saved = storage::save_chain(config, chain); });
+      ++commits;
+      return saved;
+    };
+  }
+};
+
+mempool::TxAcceptOutcome submit(LiveNode& node, const chain::Transaction& tx,
+                                const storage::ChainSaver& save) {
+  return mempool::accept_relayed_transaction(node.config, *node.entry, tx, save,
+                                             mempool::transaction_acceptance_mutex());
+}
+
+// Seconds spent submitting `txs` one after another; answers[i] is the answer to txs[i].
+double submit_one_by_one(LiveNode& node, std::span<const chain::Transaction> txs,
+                         const storage::ChainSaver& save,
+                         std::vector<mempool::TxAcceptOutcome>& answers) {
+  return seconds_of([&] {
+    for (size_t i = 0; i < txs.size(); ++i) answers[i] = submit(node, txs[i], save);
+  });
+}
+
+// The same with each of `txs` submitted from a thread of its own. The acceptance mutex is held
+// until all of them wait for it; the seconds run from its release to the last answer, so that
+// starting the threads is not part of them.
+double submit_together(LiveNode& node, std::span<const chain::Transaction> txs,
+                       const storage::ChainSaver& save,
+                       std::vector<mempool::TxAcceptOutcome>& answers) {
+  using Clock = std::chrono::steady_clock;
+  PoisonMutex& mutex = mempool::transaction_acceptance_mutex();
+  std::vector<std::thread> peers;
+  peers.reserve(txs.size());
+  Clock::time_point released;
+  {
+    auto guard = mutex.lock();
+    for (size_t i = 0; i < txs.size(); ++i) {
+      peers.emplace_back([&, i] { answers[i] = submit(node, txs[i], save); });
+    }
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+    while (mempool::waiting_for_acceptance(mutex) < txs.size()) {
+      if (Clock::now() > give_up) {
+        std::fprintf(stderr, "the burst never gathered at the acceptance mutex\n");
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    released = Clock::now();
+  }
+  for (std::thread& peer : peers) peer.join();
+  return std::chrono::duration<double>(Clock::now() - released).count();
+}
+
 // Each iteration accepts one new transaction into the live pool of state.range(0) entries
 // (the pool grows by one per iteration).
 void BM_RelayedAcceptance(benchmark::State& state) {
   ScopedEnvironment env([](Environment& e) { e.mempool_rebuild = mempool::mempool_rebuild_fn(); });
   const Coins& c = coins();
   LiveNode node(static_cast<size_t>(state.range(0)));
-  size_t next = 20000;
-  double total_s = 0, commit_s = 0, swap_s = 0;
-  const storage::ChainSaver timed_save = [&](const config::Config& config, const chain::ChainState& chain) {
-    Status saved;
-    commit_s += seconds_of([&] { saved = storage::save_chain(config, chain); });
-    return saved;
-  };
+  size_t next = kFirstFresh;
+  double total_s = 0, swap_s = 0;
+  CommitMeter commits;
+  const storage::ChainSaver timed_save = commits.saver();
   for (auto _ : state) {
     chain::ChainState before;
     {
@@ -325,12 +393,68 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["accept_ms"] = 1000 * total_s / n;
-  state.counters["commit_ms"] = 1000 * commit_s / n;
+  state.counters["commit_ms"] = 1000 * commits.seconds / n;
   state.counters["swap_ms"] = 1000 * swap_s / n;
-  state.counters["commit_share"] = commit_s / total_s;
+  state.counters["commit_share"] = commits.seconds / total_s;
 }
 BENCHMARK(BM_RelayedAcceptance)->Arg(0)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kBurstRounds = 10;  // even: each half of a round goes first equally often
+constexpr int64_t kLargestBurst = 32;
+// A round takes one burst of newcomers for each of its halves.
+static_assert(2 * kLargestBurst * kBurstRounds <= kFreshSpends);
+
+// Each iteration accepts state.range(1) new transactions submitted together and as many
+// submitted one at a time into one live pool that starts with state.range(0) entries; which
+// half goes first turns each round. The *_ms counters are per transaction.
+void BM_RelayedBurst(benchmark::State& state) {
+  ScopedEnvironment env([](Environment& e) { e.mempool_rebuild = mempool::mempool_rebuild_fn(); });
+  const std::span<const chain::Transaction> spends(coins().spends);
+  LiveNode node(static_cast<size_t>(state.range(0)));
+  const size_t burst = static_cast<size_t>(state.range(1));
+  CommitMeter lone_commits, burst_commits;
+  const storage::ChainSaver lone_save = lone_commits.saver();
+  const storage::ChainSaver burst_save = burst_commits.saver();
+  std::vector<mempool::TxAcceptOutcome> answers(burst);
+  double lone_s = 0, burst_s = 0;
+  size_t next = kFirstFresh;
+  size_t round = 0;
+  std::string refused;
+  for (auto _ : state) {
+    const bool burst_first = round++ % 2 == 0;
+    for (const bool together : {burst_first, !burst_first}) {
+      const std::span<const chain::Transaction> txs = spends.subspan(next, burst);
+      next += burst;
+      if (together) {
+        burst_s += submit_together(node, txs, burst_save, answers);
+      } else {
+        lone_s += submit_one_by_one(node, txs, lone_save, answers);
+      }
+      for (const mempool::TxAcceptOutcome& answer : answers) {
+        if (answer.status != "accepted") refused = answer.status + ": " + answer.reason;
+      }
+    }
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      break;
+    }
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double n = rounds * static_cast<double>(burst);
+  state.counters["lone_ms"] = 1000 * lone_s / n;
+  state.counters["burst_ms"] = 1000 * burst_s / n;
+  state.counters["burst_over_lone"] = burst_s / lone_s;
+  state.counters["commits_per_burst"] = static_cast<double>(burst_commits.commits) / rounds;
+  state.counters["burst_commit_share"] = burst_commits.seconds / burst_s;
+}
+BENCHMARK(BM_RelayedBurst)
+    ->Args({0, 8})
+    ->Args({0, kLargestBurst})
+    ->Args({10000, 8})
+    ->Args({10000, kLargestBurst})
+    ->Iterations(kBurstRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
